The HTDemucs configuration reader promises that a value it cannot read leaves the setting at its default, but the tests check the table of defaults solely against an empty object. A reader that took a null, a malformed number or an outer key by mistake could pass unnoticed. Please cover null, array and object values for all the parameters, "kwargs" entries that are and are not objects, and the main spellings and range edges of integers, truth values and reals, including those that fall back to the default. The existing checks must stay as strict as they are.

The reader has a simple contract: `fromJSON` never fails, and a missing or unreadable value keeps its default. The tests pin the first half of that well. The table of defaults is complete, but it is tied to one input, `json::object()`. So it proves what happens when a key is missing, and it says nothing about a key that is present with a value of the wrong kind.

That difference matters because the two situations probably take different paths in the readers. A missing key is found by a lookup, while a null or an array has to be rejected by its type. A configuration written by a script can easily hold a null for an unset parameter. If one reader turned that null into 0, the resulting model would be wrong or refused for a confusing reason, and the empty-object test would still pass.

The obvious way to close the gap is to run the same table of defaults over more inputs. I don't want to copy some forty expectations into a second test, because a changed default would then have to be corrected twice. The table only needs a config called `c`, so it can become a helper, `expectDefaults`, that takes the config as a parameter. The expectations themselves stay as they are, and the empty-object test becomes a single call.

I also need the set of all keys. The test that reads every key already holds it as a literal, and its comment already asks for each new key to be entered there. If that literal becomes the return value of `everyKeyConfig`, the fallback test can take its keys from it, and a new key is covered in both tests at once. A separate array of key names would be a second list to maintain, and a forgotten entry in it would go unnoticed.

One detail of that literal is worth keeping: it has a "depth" of 9 at the top level beside the "kwargs" object. When I overwrite each value inside "kwargs" with null, the outer 9 remains. The expected depth is the default 4. A reader that looked in the outer object after failing on the inner value would give 9, and the table would catch it. A flat object of nulls could not show that mistake.

The replacement values have to be unreadable for all the parameter types at once. Null and an empty object clearly are. A string is not, because the boolean reader treats any word other than "1", "true" or "yes" as false instead of falling back. An empty array is not suitable either, since it is a valid list of zero sources. I therefore use an array holding a string and a number, which is no scalar and also no list of strings, so "sources" has to return to its four names.

The choice between "kwargs" and the top level deserves its own test, because the rule depends on the type of the "kwargs" value and not on its presence. With the parameters moved to the top level and an empty object under "kwargs", the config must equal the defaults, since the empty object hides everything outside it. With null, 3, "depth" or an array under "kwargs", the top-level values must be read, so depth is 3 and channels is 32.

For integers the documented rule is truncation toward zero within the signed 64-bit range, and strings made of an optional sign and digits. I test it through "depth", whose default 4 is never the result of a successful conversion in my table. The value 3.9 gives 3 and -3.9 gives -3, which separates truncation from both rounding and flooring. The string "3.0" gives 4, because a decimal point is not allowed in the string form, although the number 3.0 would be accepted.

The range is half open, so both ends need a row. The double -2^63 is exactly representable and must give the smallest `int64_t`. The unsigned integer 2^63 is one too large and must give 4, and so must the same number written as a string. 1e30 covers a value far outside the range. These are the inputs where a careless cast would be undefined or would wrap to a negative number.

Truth values need a different arrangement. With only one key, an expected result that equals the default cannot be told apart from a fallback. I read each value into "cac", which defaults to true, and into "t_cross_first", which defaults to false, and expect the same answer from both. "on" is the surprising row: it gives false for both keys, because it is none of the accepted words. It is worth pinning so that nobody changes it by accident.

Reals go next to the existing test for values beyond single precision, and use "segment" with its default of 8. "1e1" gives 10 and "1//4" gives 0.25, because empty pieces between slashes are dropped. "3/0" gives 8 instead of an infinity, and " 7.5" and "7.5s" also give 8, since the whole string must be a number. The expected values are exact in single precision, so plain equality is right.

The comment at the top of the file needs care as well. It says that `fromJSON` keeps even unusable values, which is true of something like a depth of 0 but could be read as covering a null too. I will separate the two cases: a value that cannot be read leaves the default, while a value that can be read is kept even if `checkLimits` refuses it later. The two ideas are easy to confuse, and the new tests rest on the distinction.

For includes, the new code uses `std::numeric_limits`, so `<limits>` is required. The file also works with `std::optional`, `std::vector` and the fixed-width integers while naming none of their headers, and it presumably gets them through the config header. Since the tables lean on these types further, I will include `<cstdint>`, `<optional>` and `<vector>` directly.

Failures have to be easy to place, because `expectDefaults` now reports the same line for several inputs. `SCOPED_TRACE` with the dumped replacement identifies the input in the loop over unreadable kinds, and the smaller tables append the dumped value to each expectation. The reader itself does not change, and every new expectation follows its documented rules, so a failing row would mean that the reader and its documentation disagree.

@@ -1,15 +1,21 @@
 /*
  * Pins how a JSON object turns into an HTDemucsRuntimeConfig and which configurations are then
- * refused. The work has two steps: fromJSON reads values leniently and keeps even unusable ones,
- * and checkLimits later throws for those that cannot be built or run. The first tests cover
- * defaults, key names and number conversion; the last two run both steps on small patches over the
- * defaults, once for refusals and once for acceptance.
+ * refused. The work has two steps: fromJSON reads values leniently, and checkLimits later throws
+ * for those that cannot be built or run. A value that cannot be read as its key's type leaves the
+ * default in place; a value that can be read is kept, even when checkLimits will refuse it. The
+ * first tests cover defaults, key names, the fallback to the defaults and value conversion; the
+ * last two run both steps on small patches over the defaults, once for refusals and once for
+ * acceptance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demucs/api/demucs_error.h"
 #include "demucs/networks/htdemucs_config.h"
@@ -20,10 +26,9 @@
 using demucs::HTDemucsRuntimeConfig;
 using nlohmann::json;
 
-TEST(HTDemucsConfig, EmptyConfigurationGivesTheDocumentedDefaults) {
-  // An empty object leaves each field at its default, so the checks below are the full table of
-  // defaults. A changed default has to be changed here as well.
-  const HTDemucsRuntimeConfig c = HTDemucsRuntimeConfig::fromJSON(json::object());
+// The full table of defaults, shared by the tests whose input must leave each field untouched. A
+// changed default has to be changed here as well.
+void expectDefaults(const HTDemucsRuntimeConfig& c) {
   EXPECT_EQ(c.sources, (std::vector<std::string>{"drums", "bass", "other", "vocals"}));
   EXPECT_EQ(c.audioChannels, 2);
   EXPECT_EQ(c.channels, 48);
@@ -71,13 +76,18 @@
   EXPECT_EQ(c.trainLength(), 352800);
 }
 
+TEST(HTDemucsConfig, EmptyConfigurationGivesTheDocumentedDefaults) {
+  expectDefaults(HTDemucsRuntimeConfig::fromJSON(json::object()));
+}
+
 // Every key under "kwargs", each with a value unlike its default, in the form the lenient readers
-// accept; a misspelt key would leave the default in place.
-TEST(HTDemucsConfig, ReadsEveryKeyFromTheParameterObject) {
+// accept; a misspelt key would leave the default in place. The fallback tests take their keys from
+// here too.
+json everyKeyConfig() {
   // The values mix the accepted spellings: numbers as strings ("32"), integral floats (3.0),
   // fractions ("1/4"), words for booleans ("no", "Yes") and 0 for false. A new key belongs here
   // with a value unlike its default.
-  const json config = {
+  return {
       {"depth", 9},  // top level beside a "kwargs" object: not seen
       {"kwargs",
        {{"sources", {"a", "b"}},    {"audio_channels", 1},     {"channels", "32"},      {"channels_time", 40},
@@ -90,7 +100,10 @@
         {"t_norm_first", "false"},  {"t_norm_out", false},     {"t_cross_first", "Yes"}, {"t_layer_scale", false},
         {"t_weight_pos_embed", 0.5}, {"t_sin_random_shift", 7}, {"t_max_period", 100},  {"samplerate", 22050},
         {"segment", "39/5"},        {"use_train_segment", false}}}};
-  const HTDemucsRuntimeConfig c = HTDemucsRuntimeConfig::fromJSON(config);
+}
+
+TEST(HTDemucsConfig, ReadsEveryKeyFromTheParameterObject) {
+  const HTDemucsRuntimeConfig c = HTDemucsRuntimeConfig::fromJSON(everyKeyConfig());
   EXPECT_EQ(c.sources, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c.audioChannels, 1);
   EXPECT_EQ(c.channels, 32);
@@ -136,6 +149,81 @@
   EXPECT_FALSE(c.useTrainSegment);
 }
 
+TEST(HTDemucsConfig, ValuesOfAnUnreadableKindKeepEveryDefault) {
+  // None of these is a number, a truth value or a list of strings. A plain string would not do,
+  // because the boolean reader takes an unknown word as false, and neither would an empty array,
+  // which is a readable list of no sources.
+  const json unreadable[] = {nullptr, json::array({"a", 1}), json::object()};
+  for (const json& replacement : unreadable) {
+    SCOPED_TRACE(replacement.dump());
+    // The outer "depth" of 9 stays, so a reader that turned to the top level after failing on the
+    // inner value would be caught.
+    json config = everyKeyConfig();
+    for (json& value : config.at("kwargs")) {
+      value = replacement;
+    }
+    expectDefaults(HTDemucsRuntimeConfig::fromJSON(config));
+  }
+}
+
+TEST(HTDemucsConfig, OnlyAnObjectUnderKwargsHidesTheTopLevel) {
+  // Here the parameters themselves stand at the top level.
+  json config = everyKeyConfig().at("kwargs");
+  // Even an empty object is the parameter object, and it hides the keys beside it.
+  config["kwargs"] = json::object();
+  expectDefaults(HTDemucsRuntimeConfig::fromJSON(config));
+
+  const json notObjects[] = {nullptr, 3, "depth", json::array({3})};
+  for (const json& other : notObjects) {
+    config["kwargs"] = other;
+    const auto c = HTDemucsRuntimeConfig::fromJSON(config);
+    EXPECT_EQ(c.depth, 3) << other.dump();
+    EXPECT_EQ(c.channels, 32) << other.dump();
+  }
+}
+
+TEST(HTDemucsConfig, IntegersAreTruncatedOrKeepTheirDefault) {
+  // "depth" defaults to 4, and no row converts to 4, so a 4 always means the fallback. The range is
+  // [-2^63, 2^63): its lower end is still read, its upper end is not.
+  const struct {
+    json value;
+    int64_t expected;
+  } cases[] = {
+      {3.9, 3},
+      {-3.9, -3},
+      {true, 1},
+      {"+7", 7},
+      {"-2", -2},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {"3.0", 4},  // a string may hold a sign and digits, no decimal point
+      {" 7", 4},
+      {1e30, 4},
+      {json(uint64_t(1) << 63), 4},
+      {"9223372036854775808", 4},
+  };
+  for (const auto& tc : cases) {
+    const auto c = HTDemucsRuntimeConfig::fromJSON(json{{"depth", tc.value}});
+    EXPECT_EQ(c.depth, tc.expected) << tc.value.dump();
+  }
+}
+
+TEST(HTDemucsConfig, TruthValuesDoNotDependOnTheDefault) {
+  // "cac" defaults to true and "t_cross_first" to false; equal results for both show that the value
+  // was read and that neither default came through.
+  const struct {
+    json value;
+    bool expected;
+  } cases[] = {
+      {"TRUE", true}, {"1", true},  {"yes", true}, {0.5, true},
+      {-1, true},     {"0", false}, {0.0, false},  {"on", false},  // not one of the accepted words
+  };
+  for (const auto& tc : cases) {
+    const auto c = HTDemucsRuntimeConfig::fromJSON(json{{"cac", tc.value}, {"t_cross_first", tc.value}});
+    EXPECT_EQ(c.cac, tc.expected) << tc.value.dump();
+    EXPECT_EQ(c.tCrossFirst, tc.expected) << tc.value.dump();
+  }
+}
+
 TEST(HTDemucsConfig, ChannelsTimeCountsOnlyIntegralNumbersAndBooleans) {
   // This key is stricter than the other integers: "64" as a string gives no value, although "32"
   // is accepted for "channels". 64.0 counts because it is integral. 1e30 and 2^63 are integral as
@@ -164,6 +252,27 @@
   EXPECT_EQ(c.segment, INFINITY);
   EXPECT_EQ(c.dconvComp, -INFINITY);
   EXPECT_TRUE(std::isnan(c.freqEmb));
+}
+
+TEST(HTDemucsConfig, RealsAreReadWholeOrKeepTheirDefault) {
+  // "segment" defaults to 8, and no row converts to 8. A string counts only when all of it is a
+  // number or a fraction with a non-zero denominator.
+  const struct {
+    json value;
+    float expected;
+  } cases[] = {
+      {3, 3.0f},
+      {true, 1.0f},
+      {"1e1", 10.0f},
+      {"1//4", 0.25f},  // the empty piece between the slashes is dropped
+      {"3/0", 8.0f},
+      {" 7.5", 8.0f},
+      {"7.5s", 8.0f},
+  };
+  for (const auto& tc : cases) {
+    const auto c = HTDemucsRuntimeConfig::fromJSON(json{{"segment", tc.value}});
+    EXPECT_EQ(c.segment, tc.expected) << tc.value.dump();
+  }
 }
 
 // Each configuration differs from the defaults in the keys given; the refusal must be an
